When a document unexpectedly fails to parse in the parsed-document memory tests, the failure only says that `v.ok()` was false, without the parser's error or the text it rejected. In the two tests that drop documents on another thread, a failed parse or a missing array member can also take down the whole test process, so the remaining results are lost. A failed parse should show the error and enough of the text to recognise the document. In those two threaded tests, a document of the wrong shape should be an ordinary test failure that names what was missing.

`parse_ok` checks its result with a bare `EXPECT_TRUE(v.ok())` and then returns a default `json::Value` if the parse failed. The check fails correctly, but the output carries only the expression and the value false. The `Result` still holds a `ClientError` at that point, and its `message()` gives the display text with the detail filled in. That is the fact a person needs first, and it is thrown away.

The default value is also a trap for the code that receives it. It is null, so `as_object()` on it goes through `std::get` and throws `std::bad_variant_access`. On the main thread of a simple test, GoogleTest normally catches that. In the threaded tests the main thread parses more documents while `consumer` is still joinable. An exception there unwinds past `consumer.join()`, the `std::thread` destructor finds a joinable thread, and the process ends in `std::terminate`.

The consumer lambdas have the same weakness. An exception that escapes a thread's function also calls `std::terminate`, and nothing in the lambdas catches one. Besides that, `find` returns a null pointer for an absent key, and both lambdas apply `->as_array()` to that pointer directly. A reader that loses a member would therefore show up as undefined behaviour, most likely a crash, although these tests exist to report such faults.

I want failures to be recorded and the threads to run to their normal end. `ASSERT_` macros on the main thread are the wrong tool, because they return from the test body before the join and lead to the same termination. Wrapping each lambda in a try block would catch the variant exception, but it would not help with the null pointer, and it would say little about the document. So I prefer two small accessors that check the kind before they touch the contents. `array_at` returns a pointer to the member's array, or records a failure and returns null. `member_count` returns the number of members, or 0 for anything that is not an object.

Take the text `[4` passed to `parse_ok`. Today it yields a failure that says only that `v.ok()` is false. With the new code it yields the parser's message followed by the two characters `[4`. If such a failure happens in the main loop of a threaded test, today the next call throws and the process terminates. With the new code `member_count` gives 0, the comparison with 2 fails as an ordinary expectation, the loop goes on and the join is reached.

The second example is a document `{"id":1}` in the place where the burst test's consumer looks for `p`. Today `find` returns null and the lambda calls `as_array()` through it. With the new code the failure reads `no array "p" in {"id":1}`, nothing is appended, and the text comparison that follows fails too and prints both texts. The same path covers a null document, which has no members to search, and a member `p` that holds something other than an array.

Some of these documents are long, so a message must not print them whole. I cut the text after 80 characters and append the full size in bytes, which is enough to tell one document from another; a shorter text appears unchanged. In the first consumer loop a document without its array is skipped after the failure is recorded, so the remaining documents are still edited and `docs.clear()` still runs on that thread. This matters because dropping the documents there is what the test is about.

The existing checks must stay as strict as they are. The expected sizes 201 and 2 and the expected text with the appended 5 do not change, and a failed parse still fails the test. For well-formed documents the same array grows on the same thread, and its size is read from that array after the append. No new include is needed: the error type arrives through the reader's header, and the accessors use only `json::Value` operations and standard strings.

@@ -31,10 +31,34 @@
   return out;
 }
 
+// The start of a document's text: enough to recognise it in a failure message.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The two below never throw on a document of the wrong shape: an exception while a second
+// thread runs would end the whole test process instead of failing one test.
+
+// The number of members of an object, 0 for any other value.
+std::size_t member_count(const json::Value& v) { return v.is_object() ? v.as_object().size() : 0; }
+
+// The array under `key`, or null after recording a failure when there is none.
+json::Array* array_at(json::Value& doc, const char* key) {
+  json::Value* v = doc.is_object() ? doc.as_object().find(key) : nullptr;
+  if (v && v->is_array()) return &v->as_array();
+  ADD_FAILURE() << "no array \"" << key << "\" in " << excerpt(text_of(doc));
+  return nullptr;
+}
+
+// Parses a text that must be valid; records the parser's error and returns null if it is not.
 json::Value parse_ok(const std::string& text, json::BatchArena* batch = nullptr) {
   auto v = json::parse(text, batch);
-  EXPECT_TRUE(v.ok());
-  return v ? std::move(*v) : json::Value();
+  if (!v) {
+    ADD_FAILURE() << v.error().message() << "\nwhile parsing: " << excerpt(text);
+    return json::Value();
+  }
+  return std::move(*v);
 }
 
 TEST(ParsedDocumentMemory, SubtreesOutliveTheirDocument) {
@@ -76,12 +100,14 @@
   for (int i = 0; i < 50; ++i) made.push_back(parse_ok(text));
   std::thread consumer([docs = std::move(made)]() mutable {
     for (auto& d : docs) {
-      d.as_object().find("units")->as_array().emplace_back(1);
-      EXPECT_EQ(d.as_object().find("units")->as_array().size(), 201u);
+      json::Array* units = array_at(d, "units");
+      if (!units) continue;  // already reported; the other documents still get their turn
+      units->emplace_back(1);
+      EXPECT_EQ(units->size(), 201u);
     }
     docs.clear();
   });
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(parse_ok(text).as_object().size(), 2u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(member_count(parse_ok(text)), 2u);
   consumer.join();
 }
 
@@ -100,12 +126,12 @@
       EXPECT_EQ(text_of(kept), R"({"id":1,"p":[2,{"q":3}]})");
     }
     std::thread consumer([docs = std::move(burst)]() mutable {
-      docs[1].as_object().find("p")->as_array().emplace_back(5);  // grows on the heap
+      if (json::Array* p = array_at(docs[1], "p")) p->emplace_back(5);  // grows on the heap
       EXPECT_EQ(text_of(docs[1]), R"({"id":1,"p":[2,{"q":3},5]})");
       while (!docs.empty()) docs.pop_back();
     });
     json::BatchArena next;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(parse_ok(big_document(5), &next).as_object().size(), 2u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(member_count(parse_ok(big_document(5), &next)), 2u);
     consumer.join();
   }
 }
